In a pairwise run, each pair of groups is measured as if it were a separate selection, so results and messages can disagree with the whole. With a user-supplied similarity matrix, distances are taken from the pair's own top-left value. If the diagonal is not constant, the same two rows then get a different distance than in the overall test. The message about an undefined pair of rows also identifies them by their place within the pair. Pairwise distances from a similarity matrix should use the selection's top-left value when it is present, and those messages should identify rows as the selection does.

A pairwise run goes through `eachpair`, which takes the rows of two groups out of the selection with `pairrows` and gives the resulting block to `indexdistances`. From then on nothing knows that the block came from a larger selection: of the block, `indexdistances` receives only the data, the row count and the column count. For most entries of the index list that is harmless, but two things do depend on where the block came from.

The first is the user-supplied similarity. The measure behind it turns a similarity into a distance as `data[1][1] - data[i][j]`, taking the top-left value as the self-similarity. In the overall test that value is the selection's own cell (1, 1). In a pair it is whatever `rowsubset` puts in the corner, which is the diagonal cell of the pair's first row. The two agree when the diagonal is constant, and nothing in the measure requires it to be.

Take six rows in groups 1, 1, 2, 2, 3, 3, with 10 in cell (1, 1), 8 in cell (3, 3) and a similarity of 6 between rows 5 and 3. The overall matrix gives these two rows the distance 10 - 6 = 4. The pair 3-2 holds rows 3, 4, 5 and 6, so its corner is 8, and at present `d.lower(3, 1)` is 8 - 6 = 2. If the similarity were 9, the overall distance would be 1 and the pair's would be -1.

Within one pair this error is a constant shift of every off-diagonal distance. A test that only ranks distances probably does not react to it, apart from rounding. PERMANOVA probably works on squared distances, and there a shift changes the statistic. The pairwise table would then rest on different distances from the overall result it accompanies.

The second is the messages. When two rows have no defined distance, the measure's message names them by number, or by the names that a living `Tpairrownames` supplies, where entry i-1 belongs to row i of the matrix being computed. In a pair, row i is a place within the block. If rows 5 and 6 of the example are undefined under Kimura, the message says rows 3 and 4. If a surrounding scope holds the names of the whole selection, it is worse, because the message then shows the names of the real rows 3 and 4, which may be perfectly good.

Callers compute the overall matrix before the pairs, and an undefined pair of sequences usually stops the run there. It can still come up first inside a pair, for instance when "Mixed" asks again and gets a different choice. Besides, `eachpair` is a function in its own right, and its messages should be correct without relying on what ran before it.

Both problems have the same cause, so I want one step, `pairdistances`, that computes a pair's distances knowing the selection and the pair's row numbers. `Tpairrows` does not carry those numbers, and it is declared in the header, which I leave alone. I therefore split the work of `pairrows`: `pairmembers` lists the rows and `cutpair` copies them into a `Tpairrows`. `pairrows` becomes the two in sequence and returns the same data and labels as before, while `eachpair` keeps the list for its own use.

For the similarity, I considered having `rowsubset` write the selection's corner into every block. That would falsify the documented content of the block, which is the pair's own square of cells, and it would also reach the two-way ANOSIM, which calls `rowsubset` directly. Another option is to shift the finished triangle by the difference of the two corners, but (8 - x) + (10 - 8) need not round to the same double as 10 - x. Placing the selection's value in the corner while the measure runs, and restoring the pair's own value afterwards, gives the same subtraction as the overall matrix. The test callback still receives the block as it was cut.

The corner is replaced only for `DISTINDEX_USERSIM`, since the user-supplied distance is used as it stands and the other entries have no such reference cell. If the pair's own corner is missing, it stays missing, so the measure still refuses the block for its empty cell instead of having the hole covered up. If the selection's corner is missing, the pair keeps its own corner as it does now. An empty pair has no corner to touch. Checking the pair's corner before reading `a.arr[1][1]` also covers a selection without columns, because `rowsubset` then fills the block with `MISSING`.

One cell of the triangle does not follow the overall matrix: its first diagonal element is 0, where the overall matrix has 10 - 8 = 2 for row 3. It is 0 today as well. The header states that the tests read only the pairs i > j, so I see no reason to repeat the measure's formula just for that cell.

For the names, `membernames` takes each row's name from `a.rownames` through `nameat`, which gives an empty string when there is no entry. An empty entry in a `Tpairrownames` makes the message fall back on the matrix row number, which is the misleading place within the pair, so an unnamed row gets its number in the selection as text. If row 5 is called C1 and row 6 has no name, the message identifies them as C1 and 6. The scope covers a single pair's distances and ends before `test` runs, so any names set outside are in force again for the callback. The vector is declared before the scope object because `Tpairrownames` keeps only a reference to it.

The rest of `eachpair` keeps its behaviour: the order of the pairs, the `before` count, `failed` being set with a true result when distances fail, and the false result when `test` declines. With a constant diagonal the replaced corner equals the one already there, so those similarity results do not move at all.

A test should use the six-row similarity matrix and require every off-diagonal element of each pair's triangle to equal the overall element for the same two rows exactly, including 4 for rows 5 and 3. It should also check that `pair.data[1][1]` is still 8 inside the callback for pair 3-2. A second test can call `eachpair` directly on sequence codes with a saturated pair in the later groups, one row named and one not, and check that the message holds the name and the selection's row number.

@@ -1,7 +1,10 @@
 /*
  * Cuts the rows of two groups out of a selection, turns them into a distance triangle and holds
- * the tables of pairwise results. A pairwise run goes through eachpair: pairrows gathers the rows
- * by way of rowsubset, indexdistances fills the triangle, and the caller's test receives both. One
+ * the tables of pairwise results. A pairwise run goes through eachpair: pairmembers lists the rows,
+ * cutpair copies them by way of rowsubset, pairdistances fills the triangle by way of
+ * indexdistances, and the caller's test receives both. A pair stays a part of the selection there:
+ * user-supplied similarities are subtracted from the selection's top-left value, and the message of
+ * an undefined pair of rows calls them what the selection calls them. One
  * Tmixedargs serves the whole run, so its state carries over from pair to pair. Tpairtables needs
  * reset before the first store, because reset sizes the tables.
  */
@@ -9,9 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numlib/distanceindex.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The rows of groups ga and gb in sheet order, by their numbers in the whole selection.
+std::vector<int32_t> pairmembers(const TarrayI &groups, int32_t numrows, int32_t ga, int32_t gb) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 1; i <= numrows; ++i)
+        if (groups[i] == ga || groups[i] == gb)
+            rows.push_back(i);
+    return rows;
+}
+
+// The data and group numbers of these rows as a selection of their own.
+Tpairrows cutpair(const Tmyarray &a, const TarrayI &groups, const std::vector<int32_t> &rows, int32_t index) {
+    Tpairrows p;
+    p.s = static_cast<int32_t>(rows.size());
+    p.m = rowsubset(a, rows, index, p.data);
+    p.labels.setlength(p.s + 1);
+    // Labels keep the original group numbers, not 1 and 2.
+    for (int32_t k = 1; k <= p.s; ++k)
+        p.labels[k] = groups[rows[static_cast<std::size_t>(k - 1)]];
+    return p;
+}
+
+// What a message calls these rows: the name in the selection, or the number there for a row
+// without one. An empty entry would make the message show the row's place in the pair.
+std::vector<std::string> membernames(const Tmyarray &a, const std::vector<int32_t> &rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int32_t row : rows) {
+        const std::string &name = nameat(a.rownames, row);
+        names.push_back(name.empty() ? std::to_string(row) : name);
+    }
+    return names;
+}
+
+// The distances of a pair cut from a by rows, computed as a part of a.
+bool pairdistances(const Tmyarray &a, const std::vector<int32_t> &rows, int32_t index, Tmixedargs &mixed,
+                   Tpairrows &pair, Ttriangle &d) {
+    const std::vector<std::string> names = membernames(a, rows);
+    const Tpairrownames namescope(names);
+    // The similarity measure subtracts from the top-left value of the matrix it is given. A
+    // missing corner of the pair stays, so that the measure still refuses the empty cell.
+    const bool wholecorner = index == DISTINDEX_USERSIM && pair.s > 0 && pair.data[1][1] != MISSING &&
+                             a.arr[1][1] != MISSING;
+    if (!wholecorner)
+        return indexdistances(pair.data, pair.s, pair.m, index, mixed, d);
+    // With 10 in a.arr[1][1] and 8 in the pair's corner, a similarity of 6 is the distance 4, as
+    // in the whole matrix, not 2.
+    const double corner = pair.data[1][1];
+    pair.data[1][1] = a.arr[1][1];
+    const bool computed = indexdistances(pair.data, pair.s, pair.m, index, mixed, d);
+    pair.data[1][1] = corner;
+    return computed;
+}
+
+} // namespace
 
 Tmixedargs mixedargs(const Tmyarray &a, Tmixedchooser *chooser) {
     Tmixedargs mixed;
@@ -60,7 +121,8 @@
         const int32_t row = rows[static_cast<std::size_t>(k - 1)];
         for (int32_t l = 1; l <= m; ++l) {
             // A user matrix is cut by the same numbers both ways: with rows {2, 5}, data[1][2] is
-            // a.arr[2][5], or MISSING if a has only 4 columns.
+            // a.arr[2][5], or MISSING if a has only 4 columns. The corner data[1][1] is then
+            // a.arr[2][2], not the a.arr[1][1] that the whole matrix is measured from.
             const int32_t col = usermatrix ? rows[static_cast<std::size_t>(l - 1)] : l;
             data[k][l] = col <= a.numcolumns ? a.arr[row][col] : MISSING;
         }
@@ -69,20 +131,10 @@
 }
 
 Tpairrows pairrows(const Tmyarray &a, const TarrayI &groups, int32_t ga, int32_t gb, int32_t index) {
-    std::vector<int32_t> rows;
-    for (int32_t i = 1; i <= a.numrows; ++i)
-        if (groups[i] == ga || groups[i] == gb)
-            rows.push_back(i);
-    Tpairrows p;
-    p.s = static_cast<int32_t>(rows.size());
-    p.m = rowsubset(a, rows, index, p.data);
-    p.labels.setlength(p.s + 1);
-    // Labels keep the original group numbers ga and gb, not 1 and 2.
-    for (int32_t k = 1; k <= p.s; ++k)
-        p.labels[k] = groups[rows[static_cast<std::size_t>(k - 1)]];
-    return p;
+    return cutpair(a, groups, pairmembers(groups, a.numrows, ga, gb), index);
 }
 
+// The test receives the pair's data as cut from a; only the distances know of the whole selection.
 // A distance failure also returns true, so callers must look at failed as well; it is only ever
 // set here, so it must start false. With ng = 3 the pairs come as 2-1, 3-1, 3-2, with before 0, 1,
 // 2.
@@ -91,9 +143,10 @@
     int64_t tested = 0;
     for (int32_t ga = 1; ga <= ng; ++ga)
         for (int32_t gb = 1; gb < ga; ++gb) {
-            Tpairrows pair = pairrows(a, groups, ga, gb, index);
+            const std::vector<int32_t> rows = pairmembers(groups, a.numrows, ga, gb);
+            Tpairrows pair = cutpair(a, groups, rows, index);
             Ttriangle d;
-            if (!indexdistances(pair.data, pair.s, pair.m, index, mixed, d)) {
+            if (!pairdistances(a, rows, index, mixed, pair, d)) {
                 failed = true;
                 return true;
             }
